Some of the revert tests pass even when a revert leaves files behind or deletes too much. The test for a snapshot without NVRAM does not notice if the NVRAM set aside stays in the folder. The failure test misses some of the temporary files and any change to the snapshot dictionary. The suspended test never abandons a state that resumes from the snapshot's own file. Make these tests catch such leftovers and losses, and show that a revert still works after failed ones. Otherwise a faulty cleanup could go unnoticed.

The weak spot here is cleanup. A revert works with four temporary names, web.tmpRevert and the same name with .nvram, .vmsd and .oldNvram appended, and the powered-off test goes through all four in a loop after its first revert. The other tests I am touching look at fewer of these names or at none, so they can pass over a folder that is not clean.

The clearest case is the test for a snapshot without NVRAM. It writes web.nvram with the text "made later", reverts, and checks only that web.nvram is gone. Suppose the revert moves that file to web.tmpRevert.oldNvram and then forgets to delete it. Exists("web.nvram") is false, so the present test passes although the old NVRAM is still in the folder. The only thing the test proves is that the file no longer has its first name, which a plain rename also achieves.

The failure test has a similar hole. Inside its loop over uid 7 and uid 0 it looks only for web.tmpRevert, and after the damaged checkpoint it adds web.tmpRevert.nvram. If a refused revert with uid 7 left web.tmpRevert.vmsd behind, no check in that test would see it. The dictionary web.vmsd is not compared either, so a failed revert that rewrote the snapshot tree would still count as leaving the VM as it was.

The suspended test has a different problem. Its message says that a snapshot's state is never discarded, but it reverts only once. After that revert, checkpoint.vmState names web-Snapshot1.vmsn and checkpoint.vmState.readOnly is TRUE. The dangerous moment comes when this state is itself abandoned, because the suspend state of the abandoned VM is then a file that the snapshot owns. A discard that ignored the read-only mark would delete the snapshot's checkpoint and memory, and a single revert does not exercise that.

For the temporary files I want one list of names in the fixture and not a copy of the loop in each test. A member that returns the names still present suits this better than one that makes the expectations itself. The caller compares the result with an empty vector, so a failure is reported at the line of the test that made the check, and the output names the files that were left. In the example above, the result would hold the single name web.tmpRevert.oldNvram and the comparison would fail.

I considered scanning the folder for everything that starts with web.tmpRevert. That would be broader, but it could also pick up something like a lock file whose lifetime these tests say nothing about. The four names are the ones the powered-off test already expects to be gone after a successful revert, so I keep to them. That test moves to the shared list and still checks the same four names.

For the suspended snapshot I run the same revert and the same checks twice, with the round number in the trace. The first round is what the test does today. The second starts from the read-only state that the first round made, so a revert that deletes the abandoned state's file regardless of its mark fails at the check for web-Snapshot1.vmsn. I reset type to -1 in each round, so that a value kept from the first round cannot satisfy the check in the second.

The memory file deserves a stricter look as well. Today the test asks only whether web-Snapshot1.vmem exists, and an empty or truncated file would satisfy that. Before the take the test writes "memory" to web.vmem, so comparing the content of web-Snapshot1.vmem with that text covers both existence and content. This check is stronger than the old one, because a missing file reads as empty text and cannot equal "memory".

The test for the abandoned suspend state needs the opposite check. It confirms that web.vmss and web.vmem are deleted, but it would also pass if the revert deleted the snapshot's checkpoint along with them. Requiring web-Snapshot1.vmsn to be there afterwards separates deleting the VM's own state from deleting too much. The revert is documented to delete only what the abandoned state alone used, so this expectation holds for a correct program.

In the failure test I read web.vmsd and the intact checkpoint before the first failing call. Each refused uid is then followed by checks of the dictionary, the temporary files and the disk list, and the damaged checkpoint gets the same dictionary and temporary-file checks. Checking the disks inside the loop also ties a stray child disk to the uid that caused it. At present the disk list is compared only after the last failure, where the cause would be harder to find.

The last thing worth pinning down is that the VM is still usable after these failures. Writing the saved bytes back to web-Snapshot1.vmsn repairs the checkpoint, and the same call with uid 1 should then succeed. The NVRAM should change from "own" to "stored". The new child should be web-000002.qdsk, because web-000001.qdsk still exists while the disks are branched, and web-000001.qdsk should be gone afterwards. If an earlier failure had left a child disk, the numbering or the disk list would differ. If it had left a lock held, the call would probably fail.

No program code has to change for this, since the tests describe what a revert is already meant to do. The one assumption I make beyond the nearby checks is that a second revert from a read-only suspend state keeps the snapshot's files. That follows from the meaning of the read-only mark and from the test's own message. The helpers for reading files and listing disks are already in use in these tests, so no new include is needed.

@@ -32,6 +32,19 @@
   // The tests rely on an absent key reading as an empty string, so "" stands for "not in the
   // configuration".
   std::string ConfigValue(const std::string &key) const { return Value("web.rux", key); }
+
+  // The temporary files of a revert that are still in the folder. None may be left, whether the
+  // revert succeeded or failed; the names come back so that a failed check shows which one was.
+  std::vector<std::string> TempFiles() const {
+    std::vector<std::string> left;
+    for (const char *temp :
+         {"web.tmpRevert", "web.tmpRevert.nvram", "web.tmpRevert.vmsd", "web.tmpRevert.oldNvram"}) {
+      if (Exists(temp)) {
+        left.push_back(temp);
+      }
+    }
+    return left;
+  }
 };
 
 TEST_F(SnapshotRevertTest, PoweredOffSnapshotComesBack) {
@@ -66,10 +79,7 @@
   EXPECT_EQ(ParentHint("web-000002.qdsk"), "web.qdsk");
   EXPECT_EQ(Disks(), (std::vector<std::string>{"web-000002.qdsk", "web.qdsk"}));
   EXPECT_NE(log_.Text().find("Deleting " + Path("web-000001.qdsk") + "\n"), std::string::npos);
-  for (const char *temp :
-       {"web.tmpRevert", "web.tmpRevert.nvram", "web.tmpRevert.vmsd", "web.tmpRevert.oldNvram"}) {
-    EXPECT_FALSE(Exists(temp)) << temp;
-  }
+  EXPECT_EQ(TempFiles(), std::vector<std::string>());
   EXPECT_NE(Read("web.vmsd").find("snapshot.current = \"1\""), std::string::npos);
 
   // A second revert leaves one child again, and the next take is a child of 1.
@@ -96,6 +106,9 @@
   int type = -1;
   ASSERT_EQ(Snapshot_RevertToSnapshot(config_.c_str(), 1, &type).code, 0u);
   EXPECT_FALSE(Exists("web.nvram"));
+  // The file has to be deleted, not just renamed: a forgotten web.tmpRevert.oldNvram would pass the
+  // check above.
+  EXPECT_EQ(TempFiles(), std::vector<std::string>());
 }
 
 TEST_F(SnapshotRevertTest, SuspendedSnapshotBecomesTheReadOnlySuspendState) {
@@ -118,15 +131,22 @@
   Write("web.vmem", "memory");
   ASSERT_EQ(Take(), 1);
 
-  int type = -1;
-  ASSERT_EQ(Snapshot_RevertToSnapshot(config_.c_str(), 1, &type).code, 0u);
-  EXPECT_EQ(type, (int)SNAPSHOT_TYPE_SUSPENDED);
-  // The take renamed web.vmss to the snapshot's file, and the reverted configuration resumes from
-  // that same file. It is read-only because the snapshot still owns it.
-  EXPECT_EQ(ConfigValue("checkpoint.vmState"), "web-Snapshot1.vmsn");
-  EXPECT_EQ(ConfigValue("checkpoint.vmState.readOnly"), "TRUE");
-  EXPECT_TRUE(Exists("web-Snapshot1.vmsn")) << "a snapshot's state is never discarded";
-  EXPECT_TRUE(Exists("web-Snapshot1.vmem"));
+  // The second revert abandons the state that the first one made, and that state resumes from the
+  // snapshot's own file. The read-only mark has to keep the file and its memory from being deleted
+  // as the VM's own suspend state would be.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    int type = -1;
+    ASSERT_EQ(Snapshot_RevertToSnapshot(config_.c_str(), 1, &type).code, 0u);
+    EXPECT_EQ(type, (int)SNAPSHOT_TYPE_SUSPENDED);
+    // The take renamed web.vmss to the snapshot's file, and the reverted configuration resumes from
+    // that same file. It is read-only because the snapshot still owns it.
+    EXPECT_EQ(ConfigValue("checkpoint.vmState"), "web-Snapshot1.vmsn");
+    EXPECT_EQ(ConfigValue("checkpoint.vmState.readOnly"), "TRUE");
+    EXPECT_TRUE(Exists("web-Snapshot1.vmsn")) << "a snapshot's state is never discarded";
+    EXPECT_EQ(Read("web-Snapshot1.vmem"), "memory");
+    EXPECT_EQ(TempFiles(), std::vector<std::string>());
+  }
 }
 
 TEST_F(SnapshotRevertTest, TheAbandonedSuspendStateIsDeleted) {
@@ -142,6 +162,9 @@
   ASSERT_EQ(Snapshot_RevertToSnapshot(config_.c_str(), 1, &type).code, 0u);
   EXPECT_FALSE(Exists("web.vmss"));
   EXPECT_FALSE(Exists("web.vmem"));
+  // Only the VM's own state goes; the snapshot keeps its checkpoint.
+  EXPECT_TRUE(Exists("web-Snapshot1.vmsn"));
+  EXPECT_EQ(TempFiles(), std::vector<std::string>());
   EXPECT_EQ(ConfigValue("checkpoint.vmState"), "");
 }
 
@@ -166,6 +189,8 @@
   ASSERT_EQ(Take(), 1);
   Write("web.nvram", "own");
   std::string rux = Read("web.rux");
+  std::string vmsd = Read("web.vmsd");
+  std::string checkpoint = Read("web-Snapshot1.vmsn");
   struct Case {
     int uid;
     uint32 want;
@@ -179,7 +204,9 @@
     EXPECT_EQ(Snapshot_RevertToSnapshot(config_.c_str(), c.uid, &type).code, c.want);
     EXPECT_EQ(Read("web.rux"), rux);
     EXPECT_EQ(Read("web.nvram"), "own");
-    EXPECT_FALSE(Exists("web.tmpRevert"));
+    EXPECT_EQ(Read("web.vmsd"), vmsd);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>());
+    EXPECT_EQ(Disks(), (std::vector<std::string>{"web-000001.qdsk", "web.qdsk"}));
   }
   // A checkpoint whose configuration cannot be read.
   Write("web-Snapshot1.vmsn", "damaged");
@@ -189,11 +216,19 @@
   EXPECT_EQ(Snapshot_RevertToSnapshot(config_.c_str(), 1, &type).code, (uint32)SNAPSHOT_DUMPER);
   EXPECT_EQ(Read("web.rux"), rux);
   EXPECT_EQ(Read("web.nvram"), "own");
-  EXPECT_FALSE(Exists("web.tmpRevert"));
-  EXPECT_FALSE(Exists("web.tmpRevert.nvram"));
+  EXPECT_EQ(Read("web.vmsd"), vmsd);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>());
   // Branching comes after the checkpoint is read, so no web-000002.qdsk was made, and the
   // abandoned state's disk is still in use.
   EXPECT_EQ(Disks(), (std::vector<std::string>{"web-000001.qdsk", "web.qdsk"}));
+
+  // With the checkpoint whole again the same revert succeeds, so the failures left nothing that
+  // stands in its way.
+  Write("web-Snapshot1.vmsn", checkpoint);
+  ASSERT_EQ(Snapshot_RevertToSnapshot(config_.c_str(), 1, &type).code, 0u);
+  EXPECT_EQ(Read("web.nvram"), "stored");
+  EXPECT_EQ(TempFiles(), std::vector<std::string>());
+  EXPECT_EQ(Disks(), (std::vector<std::string>{"web-000002.qdsk", "web.qdsk"}));
 }
 
 } // namespace
